The header comment of the grid's edit gate tests says that a command's own write, made outside a pump, goes on. No test makes the listed writes that way while the command refuses or holds edits. Pin this down, including that a hold's end does not repeat them, so that a gate that blocks its own command is caught.

The header comment states two sides of the gate. A write that arrives in a pump is refused, held or told, and the same write made outside a pump belongs to the command and goes on. The second side matters most while a refusal or a hold is in force, because the command that sets it still has to fill the cells itself. If the gate looked only at whether a refusal or a hold is set, and not at whether a pump is running, the command would block its own work. No test makes each of the listed writes directly under those two conditions.

I add a separate test that goes through writes() like its neighbours. It takes the result of each write with nothing in force as the expected state, then makes the same write directly under refuseCellEdits and again under holdCellEdits. I considered putting these checks into the existing refusal and hold tests, but those are about writes that come from a pump, and a failure there would not say which side of the rule broke. The comment also gains the point about holds, since it says nothing yet about whether such a write is made again.

The hold needs one more step. IGridModel documents that a held edit is made again when the last hold ends, and that applies only to edits from a pump. If the gate also recorded the command's own writes, comparing the state right after the write would not show it. The test therefore loads the cells afresh before it releases the hold and expects exactly the loaded state afterwards. The told counter must stay at 0 through both parts, because a write that is made but also reported as refused would mislead the user.

Take a value cell that holds "2.3" after the load and a direct write of "42". Under the refusal the cell must read "42" with told at 0, and under the hold it must read "42" as well. After the fresh load and the end of the hold it must read "2.3"; a "42" there would mean that the command's own write was replayed. Today a gate that got either case wrong could probably pass the tests for that write; with the new test it fails, and SCOPED_TRACE names the write. The gate itself needs no change, since its documented contract already speaks only of writes made in a pump.

@@ -2,7 +2,8 @@
 // refuses edits is refused and told, whatever it writes. One that reaches them in a pump of a command
 // that holds edits is made, and made again in the cells loaded meanwhile, when it writes one cell's
 // content; when it writes the store's shape or many cells it is refused whole and told, as it is in
-// a pump of any busy command. The same write made outside a pump is the command's own and goes on.
+// a pump of any busy command. The same write made outside a pump is the command's own: it goes on,
+// also while edits are refused or held, and a hold does not make it again.
 
 #include "GridDump.h"
 #include "grid/ItemProperties.h"
@@ -172,6 +173,27 @@
     }
 }
 
+// The command that refuses or holds edits still writes the cells itself: outside its pumps each
+// write is made at once and told to nobody, and the end of the hold does not make it again.
+TEST_F(GridEditGate, ACommandsOwnWriteGoesOnWhileItRefusesOrHoldsEditsAndIsNotMadeAgain) {
+    for (const Write& write : writes()) {
+        SCOPED_TRACE(write.name);
+        const QString wanted = written(write);
+        load();
+        const QString loaded = state();
+        told = 0;
+        grid.refuseCellEdits(tell);
+        EXPECT_EQ(written(write), wanted);
+        grid.refuseCellEdits({});
+        grid.holdCellEdits(true, tell);
+        EXPECT_EQ(written(write), wanted);
+        load();
+        grid.holdCellEdits(false);
+        EXPECT_EQ(state(), loaded);
+        EXPECT_EQ(told, 0);
+    }
+}
+
 // In a pump of any other busy command (Apply, Finish) a cell's write is an edit the command meets
 // as it ends and goes on; a write of the shape or of many cells would be a command started inside
 // the one that pumps, and is refused whole and told. A pump outside any busy scope is no command's:
